On an 8-bit surface the page's colours don't survive a change of video mode. The new surface starts with SDL's own colours until someone calls set_colours again, and colours given while there is no surface are lost. The window should show the colours it was last given on every palette surface it makes, whether or not the caller repeats them. Also, set_colours hands SDL the whole list even when few or none of its colours differ from the surface's. It should hand over no more than the stretch that holds the differences.

The colours of an 8-bit surface live in the surface itself. set_colours converts the caller's list into a local vector, passes it to SDL_SetColors and forgets it. set_video_mode then replaces surface_ with whatever SDL_SetVideoMode returns, clears error_ and reports success. Nothing connects the two, so a new 8-bit surface holds the colours SDL puts there and not the page's.

There is a second way to lose them. When surface_ is null, set_colours returns at once. A caller that sets its colours after a failed mode set, or before the first one, gets no sign that they went nowhere. The refresh has an order of surfaces it falls back through, with the indexed one last, so a null surface_ just before an indexed one is made is an ordinary state.

The refresh may already send its colours after each successful mode set. I still have to check that. If it does, nothing looks wrong today, but only because the caller knows that SDL drops the palette along with the surface. That knowledge belongs in the SDL window, and a caller that does repeat the colours must keep working at no extra cost.

One option is to copy the palette out of the old surface just before SDL_SetVideoMode and put it into the new one. It needs no stored state, but it fails in the fallback case: after a failed true-colour attempt surface_ is null, and there is no palette left to copy for the indexed attempt. It also does nothing for colours given without a surface. So I keep the colours that set_colours receives, in given_colours.

A class member would be the usual home for that list. The program has one SDL window, made and resized on the host thread, so a list in an unnamed namespace serves as well and leaves the class's interface alone. The cost is that two SdlWindow objects would share their colours. That matters only to a test that creates several, and the comment on the list states the assumption.

The list has to follow what SDL_SetColors does with a short call. If a caller gives 256 colours and later only 16, the surface today keeps numbers 16 to 255 from the first call. Therefore given_colours only ever grows, and a call overwrites just the first count entries. A zero or negative count overwrites nothing, because the size still goes through std::max(count, 0).

Sending is one function used by both places, send_given_colours. It reads the surface's own palette and leaves the surface alone when there is none. That covers the true-colour case, and it also means that an 8-bit surface which SDL chose under SDL_ANYFORMAT gets the colours, since the test is on the surface received and not on request.depth. The end of the list is limited to the palette's ncolors.

It then moves the start of the range past colours that already match and pulls the end back in the same way, comparing red, green and blue only. Suppose the surface holds 256 given colours and a call changes just numbers 5 and 7. The present lines call SDL_SetColors with first colour 0 and count 256. The new ones call it with first colour 5 and count 3, so number 6 goes along unchanged. Separate calls for each difference would send fewer colours but make more calls, and a single range is simpler. If nothing differs, there is no call, which is what makes a caller's repeat after a mode change free.

Take 0xFF8000 as colour 5, which converts to red 255, green 128 and blue 0. On an 8-bit window this works today until the window is resized, and then entry 5 of the new surface is whatever SDL chose. With the change, set_video_mode sends the kept list before it returns true, so entry 5 is 255, 128, 0 again. If the same call comes while surface_ is null, today it has no effect at all, whereas now the next palette surface receives it.

One limit comes with the comparison. It is made against the colours the surface's palette records, not against what the display manages to show. If SDL could not get an exact colour on a shared 8-bit display, repeating the identical list would no longer ask again. I accept that, because any changed colour is still sent and a new surface starts the comparison afresh. The comment in set_video_mode about a null surface also needs a few words, since set_colours now does something useful in that state.

A test can probably run on SDL's dummy video driver and read the palette through surface(). It should set colours on an 8-bit surface, change the size, and expect the same entries without a second set_colours. It should also set colours before any surface exists and find them after the first 8-bit mode set. A third case gives 256 colours, then 16 others, changes the mode, and expects the 16 new ones followed by the older ones from number 16 on. A true-colour mode set between two indexed ones should not disturb any of this.

@@ -2,6 +2,47 @@
 #include "platform/sdl12/sdl_window.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The colours given to set_colours so far, by number. A new 8-bit surface starts with colours of
+// SDL's own, so set_video_mode gives it these again. The program has one SdlWindow, used on the
+// host thread, so one list outside the class is enough.
+std::vector<SDL_Color> given_colours;
+
+// The colour is 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
+SDL_Color sdl_colour(uint32_t colour) {
+    return {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+            static_cast<Uint8>(colour), 0};
+}
+
+bool same_colour(const SDL_Color& left, const SDL_Color& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Brings the surface's palette up to the given colours with at most one call: the range from the
+// first colour that differs to the last. A surface without a palette is left alone.
+void send_given_colours(SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    if (palette == nullptr) {
+        return;
+    }
+    SDL_Color* given = given_colours.data();
+    int first = 0;
+    int end = std::min(static_cast<int>(given_colours.size()), palette->ncolors);
+    while (first < end && same_colour(given[first], palette->colors[first])) {
+        ++first;
+    }
+    while (end > first && same_colour(given[end - 1], palette->colors[end - 1])) {
+        --end;
+    }
+    if (first < end) {
+        SDL_SetColors(surface, given + first, first, end - first);
+    }
+}
+
+}  // namespace
 
 bool SdlWindow::set_video_mode(const VideoModeRequest& request) {
     Uint32 flags = 0;
@@ -18,14 +59,16 @@
     // lock_surface reports the format of the surface it got.
     int bits = request.depth == SurfaceDepth::kIndexed ? 8 : 32;
     // SDL owns this surface, so it is never freed here, and a pointer kept from before a mode
-    // change must not be used. After a failure it is null, and the drawing methods then do
-    // nothing.
+    // change must not be used. After a failure it is null: the drawing methods then do nothing,
+    // and set_colours only keeps the colours for the next surface.
     surface_ = SDL_SetVideoMode(request.width, request.height, bits, flags);
     if (surface_ == nullptr) {
         error_ = SDL_GetError();
         return false;
     }
     error_.clear();
+    // By the surface and not the request, as SDL_ANYFORMAT can give an 8-bit one too.
+    send_given_colours(surface_);
     return true;
 }
 
@@ -73,17 +116,15 @@
 }
 
 void SdlWindow::set_colours(const uint32_t* colours, int count) {
-    if (surface_ == nullptr) {
-        return;
+    // The list only grows: a shorter call leaves the colours after its own as they were.
+    const size_t size = static_cast<size_t>(std::max(count, 0));
+    if (given_colours.size() < size) {
+        given_colours.resize(size);
     }
-    std::vector<SDL_Color> palette(static_cast<size_t>(std::max(count, 0)));
-    for (size_t index = 0; index < palette.size(); ++index) {
-        // The colour is 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0.
-        uint32_t colour = colours[index];
-        palette[index] = {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
-                          static_cast<Uint8>(colour), 0};
+    std::transform(colours, colours + size, given_colours.begin(), sdl_colour);
+    if (surface_ != nullptr) {
+        send_given_colours(surface_);
     }
-    SDL_SetColors(surface_, palette.data(), 0, count);
 }
 
 void SdlWindow::show_cursor(bool shown) {
